Icon extraction does not handle 16-bit NE files. Old Windows programs and .icl icon libraries keep their icons in the same kind of groups as PE images, but asking for one fails with ERROR_BAD_FORMAT, so the app list has no icon to show for them.

We want an icon from an NE file to come out as a complete .ico, chosen by position or by negative resource id as for a PE image. A well-formed NE resource table without the requested icon should report ERROR_RESOURCE_TYPE_NOT_FOUND; an NE file without resources stays ERROR_BAD_FORMAT. Results for .ico and PE input must not change.

Today iconFromBytes knows two kinds of input. When the first four bytes are not those of an .ico, it hands everything to iconFromPe, which builds a PeImage and calls parse(). That function accepts the DOS header, reads the offset at 0x3C and then insists on the four bytes "PE\0\0" there. A 16-bit NE file has the same DOS header and the same pointer at 0x3C, but the bytes it points to are "NE". So parse() returns false, and the error that was set just before it, ERROR_BAD_FORMAT, is what the caller gets.

The file is not malformed, though. NE resources use the same type numbers, 14 for a group and 3 for an image. The group data also has the same shape: a 6-byte header and 14-byte entries that end in an image id. What differs is how a resource is found. PE has a tree of directories and addresses that go through the sections, while NE has one flat table with file offsets counted in alignment units.

That decides the structure. Everything after the lookups, meaning the choice of a group, the check of its header and the joining of the images, should exist once. iconFromPe uses its PeImage through four calls: parse, typeDirectory, entries and data. If a second class offers these calls with the same signatures, the function can become a template over the class, and its body hardly changes. I call it iconFromExecutable and the new class NeImage.

I considered a separate iconFromNe beside the existing function. It would copy the index rules and the error stages, and the two copies could drift apart. A base class with virtual functions would also work, but the kind of file is known once, before any lookup, so nothing needs to be chosen at run time. A template in the anonymous namespace is the smaller step.

The DOS header check is needed in three places: in PeImage::parse, in NeImage::parse and in the decision between them. I move it into newHeader, which checks the 0x40 bytes and the "MZ" value and returns the offset from 0x3C. It does not promise that the offset lies in the file. PeImage::parse keeps its own check of 24 bytes at that offset, so it refuses the same inputs as before. isNeImage asks for two bytes there and compares them with "NE"; anything else still goes to PeImage, including a file with no DOS header.

NeImage::parse reads two 16-bit offsets relative to the NE header: the resource table at +0x24 and the resident name table at +0x26. The name table follows the resource table, so equal offsets mean that there are no resources. I return false in that case, which gives ERROR_BAD_FORMAT. That is the answer such a file gets now, and the comment in PeImage::parse on a zero resource address suggests that PE treats the case alike.

The table starts with an alignment shift, and offsets and lengths are 16-bit numbers shifted left by it. I accept shifts up to 16. The largest product is then 65535 times 65536, which still fits in 32 bits, and one unit is already 64 KiB, far more than a real file would use. A larger shift is treated as a bad format.

Behind the shift come the type blocks: 8 bytes of header with the type and a count, then 12 bytes per resource. typeDirectory walks them until it meets the wanted type, a type of 0 or the end of the buffer. Each step advances by at least 8 bytes, so the walk always ends. A numeric type has bit 0x8000 set, so the search compares with 0x800E for groups and 0x8003 for images.

The entries need some translation. In NE the bit 0x8000 marks a numeric id, whereas the shared code expects plain numbers for ids and the high bit of a 32-bit value for names. NeImage::entries therefore strips 0x8000 from numeric ids and sets 0x80000000 on the others. The second value of each pair only has to be something that data() understands. The first four bytes of an NE entry are the offset and the length, so I pass them on as one 32-bit number and split it again in data().

One real difference remains in the sizes. An NE length is a whole number of units, so an image normally carries padding at its end. The group entry states the exact size at +8. I cut the image to that size only when the difference is smaller than one unit, because a larger difference means that the stated size is wrong rather than that there is padding. PeImage::unit() returns 1, and a smaller stated size differs by at least 1, so the condition is never true for PE and its images keep the length of their resource.

Take an NE file with its header at 0x80, a resource table offset of 0x40 and a shift of 4. The table is at 0xC0. Its group entry has offset 0x40, length 2 and id 0x8065, so the group lies at 0x400 and takes 32 bytes. It lists one image of 744 bytes, whose own entry has a length of 47 units, or 752 bytes. Today index 0 and index -101 both give ERROR_BAD_FORMAT. With the change both find this group, since 0x8065 becomes 101. The 8 bytes of padding are fewer than 16, so the image is cut to 744 bytes, and the .ico should be 22 + 744 = 766 bytes long.

For the same file, index 1 asks for a second group that does not exist. The error by then is ERROR_RESOURCE_TYPE_NOT_FOUND, and it is returned because found is still false. That differs from today's ERROR_BAD_FORMAT, and it is the more accurate answer. An NE file whose table has no block for groups or none for images gets the same code. A resource whose rounded length runs past the end of the buffer is refused by has() in data(), and a missing image still fails the whole icon.

ExtractIconExW keeps its signature, and the app icon cache, which asks for one icon at an index, simply succeeds for more files. The fuzzer traps when a success yields fewer than 6 bytes or a wrong type byte; the .ico is still joined by the shared code, so that should hold, but NE seeds would be worth adding there. The header describes the parser as taking an .ico or a PE image, and that sentence should be brought up to date separately. The opening comment of this file also says that everything else is parsed as PE, so I rewrite it.

Tests should build a small NE file in memory and pin down the bytes for index 0 and for the matching negative id, including the trimmed size. They should also cover an index past the last group, equal table offsets, a shift of 17, a block whose count runs past the buffer, and an image that reaches beyond the end. One group with a string name should show that it counts by position but never matches a negative index. A PE image whose group states a smaller size than the resource holds should still come out with the full resource length.

@@ -1,10 +1,12 @@
 /*
- * Gets one icon out of a file as a complete .ico image, where the file is itself an .ico or a PE
- * image. The first four bytes decide: an .ico is checked and copied whole, anything else is parsed
- * as PE. There a group resource lists the ids of its images, which are looked up among the icon
- * resources and joined behind a newly written .ico directory. Offsets found in the input are
- * checked against the buffer before they are followed, and the caller's output is assigned only
- * once the whole icon is known to be good.
+ * Gets one icon out of a file as a complete .ico image, where the file is itself an .ico, a PE
+ * image or a 16-bit NE image (old programs and .icl icon libraries). The first four bytes tell an
+ * .ico, which is checked and copied whole. Anything else is taken for an executable: the signature
+ * behind the DOS header selects NE, and whatever is not NE is parsed as PE. In both kinds a group
+ * resource lists the ids of its images, which are looked up among the icon resources and joined
+ * behind a newly written .ico directory; only the way to a resource differs. Offsets found in the
+ * input are checked against the buffer before they are followed, and the caller's output is
+ * assigned only once the whole icon is known to be good.
  */
 #include "platform/IconExtract.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kRtIcon = 3;
 constexpr std::uint32_t kRtGroupIcon = 14;
 constexpr std::size_t kMaxIconsInGroup = 256;
+// NE offsets and lengths are 16-bit counts of units of 1 << shift bytes. Up to this shift their
+// values in bytes fit in 32 bits.
+constexpr std::uint32_t kMaxNeShift = 16;
+// Set in an NE type or resource id that is a number; without it the value locates a string.
+constexpr std::uint32_t kNeNumericId = 0x8000;
 
 using Bytes = ByteView;
 
@@ -49,6 +56,21 @@
     return true;
 }
 
+// Finds the header behind the DOS program of an executable. The DOS header takes 0x40 bytes, starts
+// with "MZ" and keeps the offset of the newer header at 0x3C. That offset is returned as it stands,
+// so the caller must check it against the buffer.
+bool newHeader(const Bytes& b, std::size_t& at) {
+    if (!b.has(0, 0x40) || b.u16(0) != 0x5A4D) return false;
+    at = b.u32(0x3C);
+    return true;
+}
+
+// Whether the newer header is that of a 16-bit NE image.
+bool isNeImage(const Bytes& b) {
+    std::size_t ne = 0;
+    return newHeader(b, ne) && b.has(ne, 2) && std::memcmp(b.at(ne), "NE", 2) == 0;
+}
+
 // The PE image's sections, for turning RVAs into file offsets.
 struct ImageSection {
     std::uint32_t rva, virtualSize, rawOffset, rawSize;
@@ -62,10 +84,9 @@
     explicit PeImage(const Bytes& b) : b_(b) {}
 
     bool parse() {
-        if (!b_.has(0, 0x40) || b_.u16(0) != 0x5A4D) return false;
-        // The DOS header keeps the offset of the PE signature at 0x3C; the 24 bytes checked next
-        // are that signature (4) and the file header (20).
-        const std::size_t pe = b_.u32(0x3C);
+        std::size_t pe = 0;
+        if (!newHeader(b_, pe)) return false;
+        // The 24 bytes checked next are the PE signature (4) and the file header (20).
         if (!b_.has(pe, 24) || std::memcmp(b_.at(pe), "PE\0\0", 4) != 0) return false;
         const std::uint32_t sections = b_.u16(pe + 6);
         const std::uint32_t optionalSize = b_.u16(pe + 20);
@@ -159,6 +180,9 @@
         return true;
     }
 
+    // The granularity of the sizes that data() gives: a PE image stores them to the byte.
+    std::size_t unit() const { return 1; }
+
 private:
     const Bytes& b_;
     std::vector<ImageSection> sections_;
@@ -166,17 +190,96 @@
     std::size_t resourceBase_ = 0;
 };
 
-bool iconFromPe(const Bytes& b, int index, IconBytes& ico, DWORD& error) {
-    PeImage pe(b);
+// Reads the resource table of a 16-bit NE image. It offers the same lookups as PeImage, with ids
+// and names told apart in the same way, so iconFromExecutable works on either. The view must
+// outlive it here too, and parse() must have returned true before the lookups are used.
+class NeImage {
+public:
+    explicit NeImage(const Bytes& b) : b_(b) {}
+
+    bool parse() {
+        std::size_t ne = 0;
+        if (!newHeader(b_, ne) || !b_.has(ne, 0x40) || std::memcmp(b_.at(ne), "NE", 2) != 0) return false;
+        // Both offsets count from the NE header. The resident name table follows the resource
+        // table, so equal offsets mean that the image has no resources.
+        const std::uint32_t resources = b_.u16(ne + 0x24);
+        const std::uint32_t residentNames = b_.u16(ne + 0x26);
+        if (resources == 0 || resources >= residentNames) return false;
+        table_ = ne + resources;
+        // The table opens with the alignment shift; the type blocks start right behind it.
+        if (!b_.has(table_, 2)) return false;
+        shift_ = b_.u16(table_);
+        return shift_ <= kMaxNeShift;
+    }
+
+    // The block of one resource type (its file offset), or false.
+    bool typeDirectory(std::uint32_t type, std::size_t& dir) const {
+        std::size_t at = table_ + 2;
+        // A block is an 8-byte header, with the type at +0 and the number of resources at +2, and
+        // then 12 bytes for each resource. Type 0 ends the table.
+        while (b_.has(at, 8) && b_.u16(at) != 0) {
+            const std::uint32_t count = b_.u16(at + 2);
+            if (!b_.has(at + 8, count * 12u)) return false;
+            if (b_.u16(at) == (type | kNeNumericId)) {
+                dir = at;
+                return true;
+            }
+            at += 8 + count * 12u;
+        }
+        return false;
+    }
+
+    // The resources of the type block at `dir`, in file order: (id or name flag, place). The place
+    // is the first four bytes of the resource's entry, which data() takes apart.
+    bool entries(std::size_t dir, std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) const {
+        if (!b_.has(dir, 8)) return false;
+        const std::uint32_t count = b_.u16(dir + 2);
+        if (!b_.has(dir + 8, count * 12u)) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t e = dir + 8 + i * 12u;
+            const std::uint32_t raw = b_.u16(e + 6);
+            // NE flags the numbers and PE flags the names. The result follows PE: 0x8065 becomes
+            // 101, and a name gets the high bit.
+            const std::uint32_t id = (raw & kNeNumericId) ? raw & 0x7fffu : raw | 0x80000000u;
+            out.push_back({id, b_.u32(e)});
+        }
+        return true;
+    }
+
+    // The data at a place from entries(): its low half is the offset from the start of the file,
+    // its high half the length, both in units. With a shift of 4, 0x00020040 is 32 bytes at 0x400.
+    bool data(std::uint32_t place, const std::uint8_t*& bytes, std::size_t& size) const {
+        const std::size_t offset = static_cast<std::size_t>(place & 0xffff) << shift_;
+        const std::size_t length = static_cast<std::size_t>(place >> 16) << shift_;
+        if (!b_.has(offset, length)) return false;
+        bytes = b_.at(offset);
+        size = length;
+        return true;
+    }
+
+    // Sizes are rounded up to whole units, so data() may include padding of less than one unit.
+    std::size_t unit() const { return std::size_t{1} << shift_; }
+
+private:
+    const Bytes& b_;
+    std::size_t table_ = 0;
+    std::uint32_t shift_ = 0;
+};
+
+// Executable is PeImage or NeImage. Their group resources have the same layout, so everything
+// behind the lookups is shared.
+template <class Executable>
+bool iconFromExecutable(const Bytes& b, int index, IconBytes& ico, DWORD& error) {
+    Executable exe(b);
     // The error is set ahead of each stage, so a plain `return false` reports the stage that
     // failed.
     error = ERROR_BAD_FORMAT;
-    if (!pe.parse()) return false;
+    if (!exe.parse()) return false;
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     std::size_t groupDir = 0, iconDir = 0;
-    if (!pe.typeDirectory(kRtGroupIcon, groupDir) || !pe.typeDirectory(kRtIcon, iconDir)) return false;
+    if (!exe.typeDirectory(kRtGroupIcon, groupDir) || !exe.typeDirectory(kRtIcon, iconDir)) return false;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> groups, icons;
-    if (!pe.entries(groupDir, groups) || !pe.entries(iconDir, icons)) return false;
+    if (!exe.entries(groupDir, groups) || !exe.entries(iconDir, icons)) return false;
     std::uint32_t groupEntry = 0;
     bool found = false;
     // Zero or more is a position among the groups in file order; a negative index names a resource
@@ -198,7 +301,7 @@
     }
     const std::uint8_t* group = nullptr;
     std::size_t groupSize = 0;
-    if (!found || !pe.data(groupEntry, group, groupSize)) return false;
+    if (!found || !exe.data(groupEntry, group, groupSize)) return false;
     const Bytes g(group, groupSize);
     error = ERROR_BAD_FORMAT;
     if (!g.has(0, 6) || g.u16(2) != 1) return false;
@@ -213,7 +316,12 @@
         const std::uint8_t* image = nullptr;
         std::size_t imageSize = 0;
         for (const auto& [iconId, offset] : icons)
-            if (iconId == id && pe.data(offset, image, imageSize)) break;
+            if (iconId == id && exe.data(offset, image, imageSize)) break;
+        // The group entry states the exact size at +8, which allows padding to be cut off. A gap
+        // of a whole unit or more is no padding, and then the resource's own size stands; with
+        // PE's unit of 1 that is always so.
+        const std::size_t stated = g.u32(6 + i * 14 + 8);
+        if (stated < imageSize && imageSize - stated < exe.unit()) imageSize = stated;
         // One missing image fails the whole icon, since the directory would otherwise point at
         // nothing.
         if (!image || imageSize == 0) return false;
@@ -255,7 +363,8 @@
         ico.assign(data, data + size);
         return true;
     }
-    return iconFromPe(b, index, ico, error);
+    if (isNeImage(b)) return iconFromExecutable<NeImage>(b, index, ico, error);
+    return iconFromExecutable<PeImage>(b, index, ico, error);
 }
 
 // Yields one icon at most, whatever `icons` says, and returns 1 or 0 with the reason in the last
